When the user picks Chinese or Korean, Qt's own texts (file dialogs, standard buttons) are translated only if the system's Qt translation folder holds the one `qt_` file for that language. Otherwise they stay in English beside a translated interface. Qt translations shipped in a `translations` folder beside the executable should also be found, and so should the separate files for Qt's base, QML and Quick Controls modules where the single file cannot be loaded. A system that has the single file keeps using it. The warning should name the files missing and the folders searched.

Qt's own texts come from a single attempt today. `replaceQtTranslation` takes the name from `kQtFileNames`, asks `QTranslator` to load it from `QLibraryInfo::TranslationsPath`, and gives up with a warning if that fails. The old Qt translator is already gone by then, so the dialogs fall back to English. The fallback is deliberate, but the search before it is narrow in two ways: it knows one folder and one file name.

The folder is the first problem. `TranslationsPath` describes the Qt installation that the library was configured for. A program delivered together with its Qt libraries may run on a machine that has no such folder. Qt's deployment tools put the translation files in a `translations` folder next to the executable, and the present code does not look there itself. On such a machine the user probably gets a Korean interface with English buttons in the file dialog.

The file name is the second problem. Qt 5 splits its texts into module files such as `qtbase_ko`, and the `qt_ko` file is often little more than an index that refers to them. As far as I know, loading such an index fails when one of the files it names is absent. In that case one missing module costs the user every Qt text, although `qtbase_ko`, which has the standard buttons, may be in the folder. The present code has no second name to try.

I want to extend the lookup where it already lives. `switchTo` calls `replaceQtTranslation(language)` after installing the program's own translation, ignores any outcome, and then sets `g_language`. That contract is right: missing Qt texts must not make a language switch fail. Start-up calls `setCurrentLanguage` or `showLanguage` with the stored language, so both paths gain the wider search without any change in the callers.

The order of the search matters more than its width. The single file is tried first, in the system folder and then in the program's folder. Only if neither has a loadable one do the module files get their turn, each again in the system folder first. A machine where `qt_ko` loads from the system folder therefore gets the same file as now and only one translator. A complete file beside the executable also wins over a partial set of modules in the system folder, which I prefer because it covers more texts.

I considered treating each folder as a unit, trying the single file and then the modules before moving on to the next folder. With that order, a system folder holding only `qtdeclarative_ko` would hide a complete `qt_ko` in the program's folder. Looking up each file name across both folders avoids this, and it also lets one module come from the system and another from the program. Another option is to put Qt's files into the resources beside the program's own translations, but that needs new files and a resource change, so it does not fit here.

The modules I choose are `qtbase`, `qtdeclarative` and `qtquickcontrols`. The first carries the dialogs and standard buttons that the comment on the table already names. The other two belong to the QML side, and the translator is itself registered as a QML type. Loading every module Qt ships would mostly add warnings about files the program does not need. The list is a small array, so adding another module later takes one entry.

Several module files mean several translators, because a `QTranslator` holds one load and a further load replaces its contents. The single `qtInstalled` pointer therefore becomes a vector. A helper takes each translator out of the application, deletes it and leaves the vector empty. `replaceQtTranslation` uses it before every switch, and the destructor uses it in place of its two lines for the old pointer, so there is one way of releasing these objects.

Take `KO_KR` with no Qt files in the system folder, the executable in `/opt/chat` and a loadable `/opt/chat/translations/qt_ko.qm`. Under the present lines `load` is called once with `qt_ko` and the system folder, fails, and leaves `qtInstalled` null after a warning. Under the new lines the same call fails first, then the second folder succeeds. The vector holds one translator, the dialogs can use Korean, and there is no warning.

Now take `KO_KR` where the system folder has `qtbase_ko.qm` and `qtdeclarative_ko.qm` but no `qt_ko.qm`, and the program's folder does not exist. The present code again ends with nothing installed. The new code fails to find `qt_ko` in either folder, installs the two module files, and then warns that `qt_ko` and `qtquickcontrols_ko` are missing, followed by both folders. Standard buttons are translated even though the set is incomplete.

The warning has to change with the search, since naming one file and one folder would no longer describe what was tried. It keeps its opening words and then prints the list of missing names and the list of folders. It stays silent when the single file loads, and also when that file is missing but all three modules are found, because then nothing worth reporting is absent.

English stays as it is. Its entry in the table is null, so the function returns after removing the previous language's Qt translators, and Qt's built-in English shows through. The index is safe because `switchTo` rejects values outside the enum before it reaches either table. I rename the table to `kQtLocales`, since it now holds only the language part that every file name ends with, and the comments that mention the old name follow.

A few small effects deserve a check. Installing up to three translators probably sends up to three language-change events where one was sent before, which is harmless for a rare user action. The two folders can turn out to be the same path, so I remove duplicates to avoid a pointless second attempt and a repeated path in the warning. I keep the two-argument form of `load`, so its rules for completing a file name in the system folder are the same as now.

A test should place a small compiled translation in the `translations` folder beside the test executable and switch to Korean, on a machine without the system's Qt files. It should check that a text from that file is translated, and that it is untranslated again after switching to `EN_US`. A second case should provide only `qtbase_ko` and expect its texts to appear. Both should confirm that `language()` reports the chosen language, and a case with no Qt files should confirm that the switch still succeeds.

@@ -1,6 +1,7 @@
 /*
  * Keeps the program's language: switchTo loads the chosen language's translation from the
- * resources and Qt's own system translation, and keeps one of each installed in the application.
+ * resources and Qt's own translations from the system or from beside the executable, and keeps
+ * those of one language installed in the application.
  * setCurrentLanguage also saves the choice in the configuration and showLanguage does not; both
  * announce a change only when the load succeeded. The current language is a file-level value that
  * the static and member accessors both read, starting as simplified Chinese. getString needs no
@@ -12,7 +13,9 @@
 #include <QDebug>
 #include <QHash>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
+#include <QVector>
 
 #include "shell/VConfig.h"
 #include "shell/VExitCleanup.h"
@@ -23,16 +26,41 @@
 // though no translation is installed.
 int g_language = VTranslator::ZH_CN;
 
-// Indexed by the language value, like kQtFileNames and the tables. All three must keep the enum's
+// Indexed by the language value, like kQtLocales and the tables. All three must keep the enum's
 // order, and a new language needs an entry in each and a larger tables array.
 const char* const kFileNames[] = {"TesmoChat_en_us.qm", "TesmoChat_zh_cn.qm", "TesmoChat_zh_tw.qm",
                                   "TesmoChat_ko_kr.qm"};
 // A Qt resource path, so the program's translations come from inside the executable rather than
 // the disk.
 const char kTranslationFolder[] = ":/i18n";
-// Qt's own texts (file dialogs, standard buttons), from the system's Qt translations;
+// The language part in the file names of Qt's own texts (file dialogs, standard buttons);
 // English needs none.
-const char* const kQtFileNames[] = {nullptr, "qt_zh_CN", "qt_zh_TW", "qt_ko"};
+const char* const kQtLocales[] = {nullptr, "zh_CN", "zh_TW", "ko"};
+// The catalog that stands for all of Qt's texts in a language.
+const char kQtWholeCatalog[] = "qt";
+// The catalogs of single Qt modules, tried when the whole one cannot be loaded: dialogs and
+// standard buttons, the QML engine, the Qt Quick controls.
+const char* const kQtModuleCatalogs[] = {"qtbase", "qtdeclarative", "qtquickcontrols"};
+// Where Qt's deployment tools put the catalogs, below the folder of the executable.
+const char kProgramQtFolder[] = "/translations";
+
+// For example "qtbase_ko"; QTranslator adds the .qm suffix. The language must have an entry in
+// kQtLocales, so not English.
+QString QtCatalogName(const char* catalog, int language) {
+  return QString::fromLatin1(catalog) + QLatin1Char('_') +
+         QString::fromLatin1(kQtLocales[language]);
+}
+
+// The folders searched for Qt's catalogs, in order: the system's own before the one shipped with
+// the program.
+QStringList QtCatalogFolders() {
+  const QString besideProgram =
+      QCoreApplication::applicationDirPath() + QLatin1String(kProgramQtFolder);
+  QStringList folders;
+  folders << QLibraryInfo::location(QLibraryInfo::TranslationsPath) << besideProgram;
+  folders.removeDuplicates();
+  return folders;
+}
 
 // One key in four languages; each column fills the table of the language of the same name.
 struct HintRow {
@@ -150,33 +178,53 @@
   QHash<QString, QString> tables[4];
   // The installed translation; replaced only by one that loaded.
   QTranslator* installed = nullptr;
-  // Qt's own texts in the same language, when the system has them.
-  QTranslator* qtInstalled = nullptr;
-
-  // Removes the old translator before trying the new one. For English, or when the system lacks
-  // the file, the dialogs fall back to Qt's built-in English rather than keeping the previous
+  // Qt's own texts in the same language: one translator for the whole catalog, or one for each
+  // module catalog that was found. Empty for English and when no folder has any of them.
+  QVector<QTranslator*> qtInstalled;
+
+  // Takes each of Qt's translators out of the application before deleting it.
+  void removeQtTranslations() {
+    while (!qtInstalled.isEmpty()) {
+      QTranslator* translator = qtInstalled.takeLast();
+      QCoreApplication::removeTranslator(translator);
+      delete translator;
+    }
+  }
+
+  // Installs the catalog from the first folder where it loads; false when it loads from none.
+  bool installQtCatalog(const QString& name, const QStringList& folders) {
+    auto* loaded = new QTranslator;
+    for (const QString& folder : folders) {
+      // A failed load only empties the translator, so the next folder can use the same one.
+      if (!loaded->load(name, folder)) continue;
+      qtInstalled.append(loaded);
+      QCoreApplication::installTranslator(loaded);
+      return true;
+    }
+    delete loaded;
+    return false;
+  }
+
+  // Removes the old translators before trying the new ones. For English, or when no folder has a
+  // catalog, the dialogs fall back to Qt's built-in English rather than keeping the previous
   // language.
   void replaceQtTranslation(int language) {
-    if (qtInstalled) {
-      QCoreApplication::removeTranslator(qtInstalled);
-      delete qtInstalled;
-      qtInstalled = nullptr;
+    removeQtTranslations();
+    // English has no entry in kQtLocales, so nothing is loaded once the old translators are gone.
+    if (!kQtLocales[language]) return;
+    const QStringList folders = QtCatalogFolders();
+    // The whole catalog of either folder goes before the modules, since it covers the most texts.
+    const QString whole = QtCatalogName(kQtWholeCatalog, language);
+    if (installQtCatalog(whole, folders)) return;
+    // Each module is looked up by itself, so one that is missing does not cost the others.
+    QStringList missing(whole);
+    for (const char* catalog : kQtModuleCatalogs) {
+      const QString name = QtCatalogName(catalog, language);
+      if (!installQtCatalog(name, folders)) missing.append(name);
     }
-    // English has no entry in kQtFileNames, so nothing is loaded once the old translator is gone.
-    if (!kQtFileNames[language]) return;
-    auto* loaded = new QTranslator;
-    // Looks in the system's Qt translation folder. For ZH_TW it looks for qt_zh_TW there, with the
-    // .qm suffix that QTranslator adds.
-    if (!loaded->load(QString::fromLatin1(kQtFileNames[language]),
-                      QLibraryInfo::location(QLibraryInfo::TranslationsPath))) {
-      // Without the package Qt's dialogs stay in English; the program's texts do not.
-      qWarning() << "no Qt translation" << kQtFileNames[language] << "in"
-                 << QLibraryInfo::location(QLibraryInfo::TranslationsPath);
-      delete loaded;
-      return;
-    }
-    qtInstalled = loaded;
-    QCoreApplication::installTranslator(loaded);
+    // With every module found, the whole catalog is not missed. Otherwise some of Qt's texts stay
+    // in English; the program's texts do not.
+    if (missing.size() > 1) qWarning() << "no Qt translation" << missing << "in" << folders;
   }
 };
 
@@ -196,8 +244,7 @@
 VTranslator::~VTranslator() {
   if (d->installed) QCoreApplication::removeTranslator(d->installed);
   delete d->installed;
-  if (d->qtInstalled) QCoreApplication::removeTranslator(d->qtInstalled);
-  delete d->qtInstalled;
+  d->removeQtTranslations();
 }
 
 // The one shared translator, created by the lambda on first use through VExitCleanup::singleton.
@@ -227,7 +274,7 @@
 }
 
 bool VTranslator::switchTo(VLanguage language) {
-  // Also guards the indexing of kFileNames and kQtFileNames below; a value outside the enum's
+  // Also guards the indexing of kFileNames and kQtLocales below; a value outside the enum's
   // range returns false.
   if (!isLanguage(language)) return false;
   const QString fileName = QString::fromLatin1(kFileNames[language]);
@@ -250,8 +297,8 @@
   // The private data takes ownership here; the next switch or the destructor deletes it.
   d->installed = loaded;
   QCoreApplication::installTranslator(loaded);
-  // Runs after the program's own translation is in. If Qt's file is missing, the switch still
-  // counts as done.
+  // Runs after the program's own translation is in. If some or all of Qt's catalogs are missing,
+  // the switch still counts as done.
   d->replaceQtTranslation(language);
   // Set last, so currentLanguage changes only after a successful load, even if Qt's own
   // translation did not load.
